The two image generator tests repeat the same temporary folder setup and cleanup. When a fatal assertion fails partway through, the cleanup is skipped and the folder stays in /tmp. The icon test also decodes PNGs in its own way, with separate width, height and byte variables and hand-computed alpha offsets, although the image test already uses the shared test image type. Please have both tests share one temporary folder setup that cleans up after a failed assertion too, and have the icon test read pixels the way the image test does. Every existing check and test name should stay.

Both tests open with the same steps: a writable `pattern` array, an `ASSERT_NE` on `mkdtemp`, and a `folder` string copied from the result. Both end with `fs::remove_all(folder)`. The two setups differ only in the prefix of the folder name. The explanation of why `pattern` has to be an array stands in the image test alone, so a reader of the icon test has to find it elsewhere.

The duplicated cleanup also has a real weakness, which the comment before the first `fs::remove_all` admits. A failed `ASSERT` returns from the test body, so a cleanup call at the end of that body is never reached. If `read_image` cannot read a committed file, for example, the test stops inside the loop and the freshly drawn set stays in /tmp. A failed `EXPECT` does not have this effect, because the body carries on to its last line.

A GoogleTest fixture fits both problems. `SetUp` creates the folder and `TearDown` removes it, and GoogleTest runs `TearDown` even when the body has returned early from a fatal failure. I name the fixture `ImageGenerator`, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. No other test source is likely to use this suite name, but that is worth a quick search.

I considered a plain helper function that returns the folder path. It would share the creation, but each test would still need its own cleanup call, and the early return would still skip it. A small guard object with a destructor would solve the cleanup, but each test would then have to declare it and check separately that `mkdtemp` succeeded. With the fixture, an `ASSERT_NE` in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there.

That failure path needs one precaution. `TearDown` still runs when `mkdtemp` returns a null pointer, and `folder` is then still empty. I therefore call `fs::remove_all` only when `folder` has a value, which makes it plain that nothing is deleted unless this fixture created it. Each test gets its own fixture object, so the two tests never share a folder. The shared prefix becomes `image_generator_`, which replaces the two separate ones; the name matters only to someone looking in /tmp while a test runs. `error` stays a local variable in each test, next to the calls that fill it.

The other awkwardness is in the icon loop. It declares `w1`, `h1`, `w2`, `h2`, `p1` and `p2` to hold two decoded images, while the image test holds the same information in two `RgbaImage` values filled by `read_image`. `read_image` is documented as reading any PNG as 8-bit RGBA and as carrying the failure reason in its result, so the icon test no longer has to stream `error` after each read. The size check then uses `was.width` and `was.height`, and the pixel comparison uses the two `rgba` vectors with the same message about committing the icons.

`RgbaImage::at` also replaces the offset arithmetic. For size 32, the present lines read the middle alpha from `p1[2115]`, because (16 * 32 + 16) * 4 + 3 is 2115, and they need a two-line comment to explain it. The new lines ask for `was.at(16, 16).a`, which is the same byte. The corner check reads `p1[3]` today, which is the alpha of the top left pixel, and that becomes `was.at(0, 0).a`. The limits stay at less than 64 for the corner and exactly 255 for the middle.

A committed icon of the wrong size shows a further difference. Suppose the file for size 32 holds a 16 x 16 image. The size check fails today, but it is an `EXPECT`, so the loop goes on to index 2115 of a vector that holds 1024 bytes, which is undefined behaviour. With `at`, the position (16, 16) lies outside the image, so the call itself fails the test and returns -1 for the alpha. The report then stays readable instead of depending on stray memory.

No new test case is needed, since the existing assertions already pin down what matters: committed and fresh pixels agree, the committed icon has the expected size, the corner is nearly transparent and the middle is opaque. The cleanup after a fatal failure is worth checking once by hand, by pointing a read at a missing file and looking in /tmp afterwards. A permanent test for it would mostly exercise GoogleTest itself.

@@ -15,16 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a fresh temporary folder and removes it when the test ends, also after a failed
+// ASSERT has returned from the test early.
+class ImageGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the six X's in place and creates the folder, so pattern must be a
+        // writable array.
+        char pattern[] = "/tmp/image_generator_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    // Also runs when SetUp failed; folder is then still empty and there is nothing to remove.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    std::string folder;
+};
+
 // Writes the whole set to a fresh temporary folder, then for each generated_images entry compares
 // committed and fresh files by chunk names taken as sets, so order and repeats do not count, then
 // header fields, palette, transparency and decoded RGBA pixels; identical file bytes are not
 // required.
-TEST(ImageGenerator, CommittedImagesAreWhatTheGeneratorDrawsToday) {
-    // mkdtemp overwrites the six X's in place and creates the folder, so pattern must be a
-    // writable array.
-    char pattern[] = "/tmp/generated_images_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+TEST_F(ImageGenerator, CommittedImagesAreWhatTheGeneratorDrawsToday) {
     std::string error;
     ASSERT_TRUE(write_image_set(folder, error)) << error;
     for (const GeneratedImage& g : generated_images) {
@@ -46,33 +61,24 @@
         ASSERT_TRUE(read_image(fresh, is));
         EXPECT_TRUE(was.rgba == is.rgba) << "decoded pixels differ; run `make assets` and commit the images";
     }
-    // A failed ASSERT returns from the test before this line, leaving the temporary folder behind.
-    fs::remove_all(folder);
 }
 
 // For each size in icon_sizes, compares only the decoded pixels of committed and fresh icons and
 // checks that the committed one is size by size.
-TEST(ImageGenerator, CommittedIconsAreWhatTheGeneratorDrawsToday) {
-    char pattern[] = "/tmp/generated_icons_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+TEST_F(ImageGenerator, CommittedIconsAreWhatTheGeneratorDrawsToday) {
     std::string error;
     ASSERT_TRUE(write_icon_set(folder, error)) << error;
     for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         const std::string committed = std::string(ICON_DIR) + "/" + icon_file(size),
                           fresh = folder + "/" + icon_file(size);
-        int w1, h1, w2, h2;
-        std::vector<std::uint8_t> p1, p2;
-        ASSERT_TRUE(read_png_rgba(committed, w1, h1, p1, error)) << error;
-        ASSERT_TRUE(read_png_rgba(fresh, w2, h2, p2, error)) << error;
-        EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(size, size));
-        EXPECT_TRUE(p1 == p2) << "decoded pixels differ; run `make assets` and commit the icons";
+        RgbaImage was, is;
+        ASSERT_TRUE(read_image(committed, was));
+        ASSERT_TRUE(read_image(fresh, is));
+        EXPECT_EQ(std::make_pair(was.width, was.height), std::make_pair(size, size));
+        EXPECT_TRUE(was.rgba == is.rgba) << "decoded pixels differ; run `make assets` and commit the icons";
         // Corners are see-through, the middle is opaque.
-        EXPECT_LT(p1[3], 64);
-        // Alpha of the middle pixel: row and column size/2, four bytes a pixel, plus 3; for size
-        // 32 that is (16*32+16)*4+3 = 2115.
-        EXPECT_EQ(p1[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255);
+        EXPECT_LT(was.at(0, 0).a, 64);
+        EXPECT_EQ(was.at(size / 2, size / 2).a, 255);
     }
-    fs::remove_all(folder);
 }
